On the pay slip report, a payroll grid column titled 行号 clashes with the field that holds the row numbers, so slips may be split by that column's figures and employees with equal values can share one slip. Each grid row must get its own slip whatever the column titles are.

BuildPaySlipReport adds a field called 行号 after BuildColumns has run, then sets slip.ByFields to the same literal name. The recordset allows two fields of one name, and a lookup by name gives the first of them. BuildColumns makes one text field per grid column, and it probably names each field after the column's title. If a payroll item is titled 行号, its field therefore comes before the row-number field, and the group most likely resolves to the payroll item. I still have to check that the layout resolves ByFields in the same first-match way as FieldByName.

Take two neighbouring employees in grid rows 2 and 3, with a payroll column titled 行号 that holds "1" for both. Under the present lines the group key is probably "1" for both records, so they fall into one slip with one heading. If that column is empty throughout, the whole grid becomes a single slip. Under the new lines the row-number field is called 行号_, ByFields names that field, and the keys are "2" and "3", so two slips come out. Without such a column the name is still 行号, and the field and ByFields hold the same text as today.

I choose the name by asking the recordset with FindField, and I extend it with an underscore until no field bears it. Simply switching to a rarer fixed literal would only make the clash less likely, and it would change the name for every report. Adding the field before BuildColumns would make it the first match, but the row number has to stay in the last field because FillPaySlipRecords writes it there. A group can only name its field, not give a position, so the name itself has to be unique. An underscore is safe in ByFields because only ";" and "," separate names there.

The loop ends because the recordset has finitely many fields and each round makes the name longer. It also covers a grid that has both 行号 and 行号_ as titles, which gives 行号__. Filling the records needs no change, since the row number goes in by position. A test should title one grid column 行号, give two adjacent rows the same value there, and expect a separate slip for each. It should also pin that ByFields stays 行号 for a grid without that title.

@@ -21,6 +21,15 @@
 
 constexpr int kHeaderRows = 2;
 constexpr rt::report::Color kSlipGap = 0xF5F5F5;  // RGB (245, 245, 245)
+
+// The name of the row number's field: "行号", or with underscores after it when a grid column's
+// field has that name already. A group finds its field by name and the first match counts, so a
+// payroll item titled 行号 would otherwise key the slips by its own figures.
+std::string RowNumberFieldName(const rt::report::Recordset& records) {
+  std::string name = "行号";
+  while (records.FindField(name) >= 0) name += "_";
+  return name;
+}
 
 // One record per body row, the 累计 row included, and its row number, which keys the slip.
 void FillPaySlipRecords(rt::report::Report& report, rt::GridHandle grid) {
@@ -56,13 +65,15 @@
   rt::report::DetailGrid& detail = *report.Grid();
   // Added after BuildColumns so that it is the last field, which is where FillPaySlipRecords
   // writes the row number.
-  detail.Recordset.AddField("行号");
+  // The name is chosen here, once the grid columns' fields are all there to compare it with.
+  const std::string row_field = RowNumberFieldName(detail.Recordset);
+  detail.Recordset.AddField(row_field);
   // Titles above every slip, a grey gap under it.
   detail.ColumnTitle.RepeatStyle = 8;
   rt::report::Group& slip = detail.AddGroup("工资条");
   // Row numbers differ even where two employees' figures are identical, so equal neighbouring rows
   // still get separate slips.
-  slip.ByFields = "行号";
+  slip.ByFields = row_field;
   slip.Header.Height = 0.3;
   slip.Footer.Height = 0.3;
   slip.Footer.BackColor = kSlipGap;
